The registry keys and folder paths used to find the WebView2 runtime are hard to check against a real machine. They are written with doubled backslashes, and the updater's key is assembled from separate pieces, so its full text appears nowhere and searching the source for a key copied from the registry editor finds nothing.

Please have these keys and paths read in the source as Windows displays them, with the updater's key whole for each registry place, and with short examples of the resulting policy key, updater key and runtime folder. What discovery looks up must stay exactly the same.

This is a change to how the source text reads, not to what discovery does. The code depends on a handful of fixed Windows names: the policy key, the updater's key, the runtime's folder below a known folder, and the fragment that identifies a browser installation. Someone diagnosing a machine where no runtime is found has the registry editor open beside this code, so the two should be easy to compare.

Today they are not. The policy key is the literal `L"Software\\Policies\\Microsoft\\Edge\\WebView2\\"`, in which each backslash is doubled. The updater's key is worse, because `runtime_registrations` passes only `SOFTWARE\WOW6432Node`, `SOFTWARE` or `Software` to the `registration` lambda, which then adds a separator and the `updater_key` constant. A search for `EdgeUpdate` therefore leads to a constant that names neither the registry view nor the root, and the reader has to put the full key together mentally.

I will write the names that contain backslashes as wide raw string literals. `LR"(Software\Policies\Microsoft\Edge\WebView2\)"` holds the same characters as the escaped form, including the final backslash, because a raw literal ends only at the closing parenthesis followed by the quote. A single separator character such as `L'\\'` stays escaped, since a raw literal gains nothing there. I will state that convention next to the first raw literal, so the mixture looks deliberate.

For the updater, raw literals alone would still leave the key in pieces. Keeping `updater_key` and only changing its spelling would be the smaller change, but it would not make the full key searchable. I prefer to pass the complete key at each of the three calls and drop both the constant and the concatenation. This repeats `Microsoft\EdgeUpdate` three times, which I accept because the three calls sit together and each one then says exactly where it looks. The lambda parameter becomes `const std::wstring&`, because the lambda body appends to it with `+`, and a string view would first need a conversion.

The values can be followed by hand. For the first place, the present code joins `SOFTWARE\WOW6432Node`, one backslash and `Microsoft\EdgeUpdate`, and then appends `\Clients\` and the product id. The new code starts from `SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate` and appends the same two things, so the key is identical. For the setting `ReleaseChannels`, the policy key is `Software\Policies\Microsoft\Edge\WebView2\ReleaseChannels` under both forms.

The differing capitals need care. The machine-wide entries use `SOFTWARE` while the per-user entry uses `Software`, and I keep each as it is. The registry itself ignores case, but `RegistryValue` compares its strings exactly, so tidying the capitals could break a test or a fake registry that matches on the key. The order of the three places, the value names `EBWebView` and `pv`, and the rule that only the stable channel keeps its known folder also stay unchanged.

The browser-installation check needs the same attention, because its fragment begins and ends with a backslash. The path is lowered and its slashes are normalised before the search, so `C:/X/Edge/Application` becomes `c:\x\edge\application\` and must still contain `\edge\application\`. The raw literal has both outer backslashes, so that folder is recognised as it is now. In the new comments I quote the example paths and make sure no line ends in a backslash, since that would splice the following line into the comment.

Callers need no change, because no signature outside the function bodies changes. The unit tests already exercise `policy_values` for `UserDataFolder`, and the installer test walks the registrations of each channel. Tests for this work should pin literal text: the policy key for one setting, and the three `Clients` and `ClientState` keys of one channel in order. A fixed folder inside `\Edge\Application\`, written with either slash, should still give `not_supported`. Expected strings are best written out in full, so that a dropped or extra separator shows up at once.

@@ -51,10 +51,10 @@
   normal.reserve(path.size() + 1);
   for (wchar_t c : path) normal.push_back(is_separator(c) ? L'\\' : ascii_lower(c));
   normal.push_back(L'\\');
-  return normal.find(L"\\edge\\application\\") != std::wstring::npos;
-}
-
-constexpr std::wstring_view updater_key = L"Microsoft\\EdgeUpdate";
+  // A raw literal, like the registry keys and folder paths below, so that the text reads and can be
+  // searched for as Windows shows it; single separator characters stay escaped.
+  return normal.find(LR"(\edge\application\)") != std::wstring::npos;
+}
 
 // For folder "C:\R" and "x64" this gives "C:\R\EBWebView\x64\EmbeddedBrowserWebView.dll";
 // join_windows_path adds a backslash only where the folder lacks one.
@@ -176,8 +176,9 @@
 std::vector<RegistryValue> policy_values(std::wstring_view setting,
                                          std::wstring_view app_user_model_id,
                                          std::wstring_view executable_file_name) {
-  const std::wstring key =
-      L"Software\\Policies\\Microsoft\\Edge\\WebView2\\" + std::wstring(setting);
+  // Setting "ReleaseChannels" gives "Software\Policies\Microsoft\Edge\WebView2\ReleaseChannels",
+  // the same key under both roots.
+  const std::wstring key = LR"(Software\Policies\Microsoft\Edge\WebView2\)" + std::wstring(setting);
   std::vector<std::wstring> names;
   if (!app_user_model_id.empty()) names.emplace_back(app_user_model_id);
   if (!executable_file_name.empty()) names.emplace_back(executable_file_name);
@@ -192,26 +193,32 @@
 
 // Three places per channel, in search order; each reads the version folder from value EBWebView of
 // ClientState\<id> and the version from value pv of Clients\<id>, under the updater key of that
-// registry view.
+// registry view. The first place thus reads pv from
+// "SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate\Clients\<id>" and EBWebView from
+// "SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate\ClientState\<id>", where <id> is the channel's
+// product id with its braces.
 std::vector<RuntimeRegistration> runtime_registrations(ReleaseChannel channel) {
   const std::wstring id(channel_product_id(channel));
-  auto registration = [&](RegistryRoot root, std::wstring_view software,
+  // `updater` is the whole updater key below `root`, without a trailing separator.
+  auto registration = [&](RegistryRoot root, const std::wstring& updater,
                           RuntimeRegistration::Base base) {
-    const std::wstring updater = std::wstring(software) + L"\\" + std::wstring(updater_key);
     // Only stable keeps its known folder, so preview channels are found only through the version
     // folder that the updater writes.
     return RuntimeRegistration{
         channel,
-        {root, updater + L"\\ClientState\\" + id, L"EBWebView"},
-        {root, updater + L"\\Clients\\" + id, L"pv"},
+        {root, updater + LR"(\ClientState\)" + id, L"EBWebView"},
+        {root, updater + LR"(\Clients\)" + id, L"pv"},
         channel == ReleaseChannel::stable ? base : RuntimeRegistration::Base::none,
     };
   };
   using Base = RuntimeRegistration::Base;
   return {
-      registration(RegistryRoot::local_machine, L"SOFTWARE\\WOW6432Node", Base::program_files_x86),
-      registration(RegistryRoot::local_machine, L"SOFTWARE", Base::program_files_x86),
-      registration(RegistryRoot::current_user, L"Software", Base::local_app_data),
+      registration(RegistryRoot::local_machine, LR"(SOFTWARE\WOW6432Node\Microsoft\EdgeUpdate)",
+                   Base::program_files_x86),
+      registration(RegistryRoot::local_machine, LR"(SOFTWARE\Microsoft\EdgeUpdate)",
+                   Base::program_files_x86),
+      registration(RegistryRoot::current_user, LR"(Software\Microsoft\EdgeUpdate)",
+                   Base::local_app_data),
   };
 }
 
@@ -329,8 +336,10 @@
       const auto pv = system.registry_string(place.version);
       const auto base = system.known_folder(place.base);
       if (!pv || !is_registered_version(*pv) || !base) continue;
+      // Known folder "C:\Program Files (x86)" and version "131.0.2903.146" give
+      // "C:\Program Files (x86)\Microsoft\EdgeWebView\Application\131.0.2903.146".
       const std::wstring folder =
-          join_windows_path(join_windows_path(*base, L"Microsoft\\EdgeWebView\\Application"), *pv);
+          join_windows_path(join_windows_path(*base, LR"(Microsoft\EdgeWebView\Application)"), *pv);
       if (auto location = runtime_in(folder, channel)) return *location;
     }
   }
